The subscription tests check that adding EURGBP with expansion also brings in GBPUSD, but nothing checks the removal. Cover removing a cross pair with expansion: its USD pair must leave the pushed quotes too, unless that pair is also watched on its own. Otherwise stale or missing quotes could go unnoticed.

The expansion row adds eug and ujp with expansion, sends once and expects eug, ujp, gbu. That pins only the way up. CSubscribeRegistry promises the same for Remove: with expand set, the USD pairs of each code lose one reference as well. Windows that close rely on this. If Remove ignored the flag, GBPUSD would stay subscribed after the last EURGBP window is gone, and the present row would still pass.

I want two rows, because there are two opposite ways to get this wrong. The first adds eug and chj with expansion, sends, removes eug with expansion and sends again. I keep CHFJPY in the registry for two reasons: the second call then still has codes to send, and the row shows that only the USD pair of the removed cross goes. An empty registry would leave no second list to compare. The second row also watches gbu directly, so its count is 2 once eug is expanded and must be 1 after the removal.

With the first row the lists are eug, chj, ujp, gbu and then chj, ujp. The order follows the packed codes: 0x475545, 0x4A4843, 0x504A55, 0x554247. A Remove that skipped expansion would give chj, ujp, gbu as the second list. With the second row the lists are eug, gbu and then gbu alone. A Remove that set the pair's count straight to 0 would have nothing to send the second time, and the count check would show 0 instead of 1.

I call Remove on the registry rather than going through RemoveWatchCode, since the registry is where the expansion rule is stated and the existing row adds its codes there too. The only supporting change is a chj constant beside eug, gbu and ujp. The CHFJPY product it needs is already among the fixture's products, so no new test data is necessary.

@@ -118,7 +118,7 @@
   SubscribeCodes hundredThirty(130);
   std::iota(hundredThirty.begin(), hundredThirty.end(), 1);
   const SubscribeCodes lowest128(hundredThirty.begin(), hundredThirty.begin() + 128);
-  const int eug = Pack("EUG"), gbu = Pack("GBU"), ujp = Pack("UJP");
+  const int eug = Pack("EUG"), gbu = Pack("GBU"), ujp = Pack("UJP"), chj = Pack("CHJ");
   const Row rows[] = {
       {"an unchanged registry is sent once",
        [](CDataInterface& di) {
@@ -183,6 +183,25 @@
          di.SubscribeMarket(true);
        },
        {{eug, ujp, gbu}}, {eug, ujp, gbu}, {eug, ujp, gbu}},
+      {"removal with expansion takes GBPUSD away with EURGBP",
+       [&](CDataInterface& di) {
+         // CHFJPY and its USDJPY stay, so only the USD pair of the removed cross goes.
+         di.GetRegistry().Add(true, {eug, chj});
+         di.SubscribeMarket(true);
+         di.GetRegistry().Remove(true, {eug});
+         di.SubscribeMarket(true);
+       },
+       {{eug, chj, ujp, gbu}, {chj, ujp}}, {chj, ujp}, {chj, ujp}},
+      {"GBPUSD watched on its own outlives the removal of EURGBP",
+       [&](CDataInterface& di) {
+         di.AddWatchCode(gbu);
+         di.GetRegistry().Add(true, {eug});
+         di.SubscribeMarket(true);
+         di.GetRegistry().Remove(true, {eug});
+         EXPECT_EQ(di.GetRegistry().GetCount(gbu), 1);
+         di.SubscribeMarket(true);
+       },
+       {{eug, gbu}, {gbu}}, {gbu}, {gbu}},
       {"AddWatchCode does not expand",
        [&](CDataInterface& di) {
          di.AddWatchCode(eug);
